The contact tests for refused, stopped and rerun Google-to-Google jobs look at little more than the family names left in the target account. A rerun could lose a contact's details or its marker and still pass, and an unmarked contact would later escape /DELETEMSG. The plain account-to-account test also cannot notice a contact stored twice. These tests should check Lee's addresses, note and birthday, the marker on the migrated contacts, and how many creations are sent. /DELETEMSG should also be covered after a job that needed a rerun.

The plain Google-to-Google test examines one written contact closely. It reads Lee's typed e-mail addresses, her note, her birthday and the marker from the dump of bob's account. The tests for a stopped run and for a refused creation compare the result of `familyNames` and some log texts. They show which contacts exist in bob's account, but not whether those contacts are complete.

This matters because a rerun probably does not follow the same path as a first run. In the stopped case the program has to recognise a contact that is already stored, and it has to accept one whose answer was lost. In the refused case it has to send again the one contact that failed. Suppose the rerun wrote Lee without her note. `familyNames` would still give "Doe", "Lee", "Semi", and the refused-contact test would pass as it stands. With the new check, `memberText` returns an empty string for the missing biography, and its comparison with "Met at the fair" fails.

The marker has the same gap. It separates the job's contacts from bob's own one, and /DELETEMSG relies on it. If Lee arrived in a rerun without the marker, the list of family names would not change, and she would only stay behind at a later /DELETEMSG. I therefore want a list of the family names of marked contacts. In that example it holds "Doe" and "Semi" where the test expects "Doe", "Lee" and "Semi".

The plain test also has a weakness of its own. It files each contact in `byFamily` under its family name and then expects a size of 4, with a comment that says "once each". A map cannot show that. If bob's account held Own, Doe, Semi and two contacts named Lee, the second Lee would replace the first in the map, the size would still be 4, and the assertion would pass. The size of the dump's own `contacts` array is 5 in that case, so comparing that size with 4 catches the duplicate. I keep the check on the map too, because the two together say that there are four contacts with four different names.

For Lee's details I move the existing comparisons into a shared function, `expectLeeFields`, instead of copying them into two more tests. It takes the account's part of the dump and finds Lee itself, so a test that has no map of contacts can call it as easily as the plain test can. The fatal assertions inside it need a function that returns void, and they end only that function. The caller goes on to its remaining checks, which is fine because none of them uses a pointer from inside the helper.

While the comparisons move, I add one that is missing. The present lines check the type of both addresses but the value of the first one only. The second entry has the type "home", and the card gives ann@home.example for that type, so the helper also expects this value. The other comparisons keep their expected values.

The plain test reads the marker key from the first `clientData` entry, and I leave that line alone because it is the stricter check there. The new `markedNames` accepts the marker at any position. The reruns use /DEDUP, and I have no firm ground for claiming that the marker must come first under that switch. What these tests need to know is whether the marker is present. The function stops at the first matching entry of a contact, so a repeated name in its result always means two contacts.

The third gap is the number of creations. The family names show what was stored, but a creation that was sent needlessly and then turned away would leave no trace in them. The fake service records its requests with the method as `operation`, and the plain test already counts group modifications by hand that way. I turn that loop into `requestCount` in the fixture, so that the same count serves creations as well. The expectation of two modifications, one per group, does not change.

The expected counts follow from the scripts of the tests. In the refused case the first run sends Lee, Doe and Semi. Lee gets the 400 and the other two are stored, so the count is 3. The rerun sends Lee alone, which makes 4. A retry of Lee within the first run would have met an unscripted answer and stored her, and the present check for "Doe" and "Semi" already excludes that.

In the stopped case the total is 3. One creation belongs to the stopped run and two to the rerun, although one of those two has its answer cut off. The lost answer belongs to a contact that was stored, as the log text says, so sending it again would have stored it a second time. The present list of three distinct names rules that out, so 3 is the right number for the program as it stands. Stating it directly also makes a needless repeat visible by its cause.

The remaining case combines two features that the tests so far exercise separately. The plain test runs /DELETEMSG after a job that went through at the first attempt. I add a test in which the first creation is refused, the same job is run again, and bob's account is then archived with /DELETEMSG. Bob also has a contact of his own that was never marked. After the rerun the account must hold Doe, Lee, Own and Semi, and only the three from ann may be marked. After /DELETEMSG only Own may be left.

I give bob his own contact in that test for two reasons. It shows that the deletion selects by the marker and does not simply empty the account. It also keeps the run close to the plain test, where /DELETEMSG works on an account that holds an unmarked contact. I do not want to depend on what an archive looks like when nothing unmarked is present, because that is a separate question.

The result of `archive` stays unused in the new test, as it does in the plain one. Whether contacts that /DELETEMSG removes also appear in the archive file is not settled by these lines, so I make no claim about it. What I can add safely is a look at ann's account at the end. She is only the source of a job without that switch, so her three contacts must still be there.

The added checks should hold against the present program, because each one extends something that these tests already establish. The contacts come from the same cards and pass between the same two accounts, and the scripted answers are of kinds already in use. If one of them fails, that most likely points to a real difference between a first run and a rerun, which is what these tests are meant to show. The request counts cover all runs of a test so far, so each one has to be read at the right moment. That is why the refused case checks its count once after each run.

@@ -219,6 +219,14 @@
             EXPECT_NE(request.mark, "refused") << request.operation << ": " << request.schemaError;
     }
     bool logHas(const std::string &text) const { return logText_.find(text) != std::string::npos; }
+    // Counts the recorded requests for one API method over all runs of the test so far. Those
+    // answered with a scripted error count too.
+    int requestCount(const std::string &operation) const {
+        int count = 0;
+        for (const auto &request : fake_->requests())
+            count += request.operation == operation ? 1 : 0;
+        return count;
+    }
     // The account's part of the fake's dump.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> dumpOf(const std::string &account) const {
         // The account's part is detached because the rest of the tree is freed on return; a plain
@@ -351,6 +359,53 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nEMAIL:jo@example.net\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Semi;Colon;;;\r\nFN:Colon\\; Semi\r\nEMAIL:semi@example.net\r\nEND:VCARD\r\n";
 
+std::string familyName(const cJSON *person) {
+    return memberText(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(person, "names"), 0), "familyName");
+}
+
+// The family names of the contacts that carry the marker, at any place in their client data.
+// Sorted, with one entry per contact, so a repeated name means two contacts.
+std::vector<std::string> markedNames(const cJSON *account) {
+    std::vector<std::string> names;
+    const cJSON *person = nullptr;
+    cJSON_ArrayForEach(person, cJSON_GetObjectItemCaseSensitive(account, "contacts")) {
+        const cJSON *data = nullptr;
+        cJSON_ArrayForEach(data, cJSON_GetObjectItemCaseSensitive(person, "clientData")) {
+            if (memberText(data, "key") == "quorvaneMigrated") {
+                names.push_back(familyName(person));
+                break;
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the account holds Lee with the typed addresses, the note and the birthday of her card
+// in kAnnCards. A fatal failure ends this function only, not the calling test.
+void expectLeeFields(const cJSON *account) {
+    const cJSON *lee = nullptr;
+    const cJSON *person = nullptr;
+    cJSON_ArrayForEach(person, cJSON_GetObjectItemCaseSensitive(account, "contacts")) {
+        if (familyName(person) == "Lee")
+            lee = person;
+    }
+    ASSERT_NE(lee, nullptr);
+    const cJSON *emails = cJSON_GetObjectItemCaseSensitive(lee, "emailAddresses");
+    ASSERT_EQ(cJSON_GetArraySize(emails), 2);
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 0), "type"), "work");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 0), "value"), "ann.lee@work.example");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 1), "type"), "home");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 1), "value"), "ann@home.example");
+    EXPECT_EQ(memberText(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lee, "biographies"), 0), "value"),
+              "Met at the fair");
+    const cJSON *date = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lee, "birthdays"), 0), "date");
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "year")->valueint, 1980);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "month")->valueint, 3);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "day")->valueint, 7);
+}
+
 // ann -> bob: the contacts arrive with their typed addresses and the
 // marker, the groups with their members; both logons name their own
 // user; then /DELETEMSG on bob deletes what the system wrote, and only that.
@@ -379,23 +434,15 @@
         const cJSON *name = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(person, "names"), 0);
         byFamily[memberText(name, "familyName")] = person;
     }
-    ASSERT_EQ(byFamily.size(), 4u) << logText_; // bob's own and ann's three, once each
+    ASSERT_EQ(byFamily.size(), 4u) << logText_; // bob's own and ann's three
+    // The map keeps one contact per name, so only the size of the array shows one stored twice.
+    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(stored.get(), "contacts")), 4) << logText_;
+    EXPECT_EQ(markedNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
     const cJSON *lee = byFamily["Lee"];
     // operator[] adds a null entry for a missing name, which this check catches before lee is
     // used.
     ASSERT_NE(lee, nullptr);
-    const cJSON *emails = cJSON_GetObjectItemCaseSensitive(lee, "emailAddresses");
-    ASSERT_EQ(cJSON_GetArraySize(emails), 2);
-    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 0), "type"), "work");
-    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 0), "value"), "ann.lee@work.example");
-    EXPECT_EQ(memberText(cJSON_GetArrayItem(emails, 1), "type"), "home");
-    EXPECT_EQ(memberText(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lee, "biographies"), 0), "value"),
-              "Met at the fair");
-    const cJSON *date = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lee, "birthdays"), 0), "date");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "year")->valueint, 1980);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "month")->valueint, 3);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(date, "day")->valueint, 7);
+    expectLeeFields(stored.get());
     // The marker is what later separates the job's contacts from bob's own one.
     EXPECT_EQ(memberText(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lee, "clientData"), 0), "key"),
               "quorvaneMigrated");
@@ -410,10 +457,7 @@
                 cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(group, "memberResourceNames"));
     }
     EXPECT_EQ(groups, (std::map<std::string, int>{{"Friends", 2}, {"Odd \"one\" \\ here", 1}})) << logText_;
-    int modifies = 0;
-    for (const auto &request : fake_->requests())
-        modifies += request.operation == "people.contactGroups.members.modify" ? 1 : 0;
-    EXPECT_EQ(modifies, 2); // one per group, not one per member
+    EXPECT_EQ(requestCount("people.contactGroups.members.modify"), 2); // one per group, not one per member
 
     // /DELETEMSG on bob: the three contacts the job wrote go, bob's own stays.
     (void)archive(3, kBob, "/DELETEMSG");
@@ -471,6 +515,11 @@
     expectNoRefusal();
     EXPECT_TRUE(logHas("arrived in an earlier run, it is not sent again")) << logText_;
     EXPECT_TRUE(logHas("was stored although its answer was lost")) << logText_;
+    // One creation in the stopped run and two in the rerun, the one with the lost answer included.
+    EXPECT_EQ(requestCount("people.people.createContact"), 3) << logText_;
+    const auto stored = dumpOf(kBob);
+    EXPECT_EQ(markedNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
+    expectLeeFields(stored.get());
     EXPECT_EQ(familyNames(dumpOf(kBob).get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
 }
 
@@ -525,11 +574,43 @@
     (void)run(7, "/DEDUP", from, to);
     EXPECT_TRUE(logHas("QP Warning: unable to create contact, error 400")) << logText_;
     EXPECT_EQ(familyNames(dumpOf(kBob).get()), (std::vector<std::string>{"Doe", "Semi"})) << logText_;
+    EXPECT_EQ(requestCount("people.people.createContact"), 3) << logText_;
     (void)run(7, "/DEDUP", from, to);
     // The exact list, repeats included, shows both that Lee was tried again and that Doe and Semi
     // were not sent a second time.
-    EXPECT_EQ(familyNames(dumpOf(kBob).get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
+    const auto stored = dumpOf(kBob);
+    EXPECT_EQ(familyNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
+    EXPECT_EQ(requestCount("people.people.createContact"), 4) << logText_; // the rerun sent Lee alone
+    EXPECT_EQ(markedNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
+    expectLeeFields(stored.get());
     expectNoRefusal();
+}
+
+// /DELETEMSG after a job that needed a rerun: the contact the rerun wrote goes
+// with those of the first run, bob's own stays, and ann keeps hers.
+TEST_F(ContactsJob, DeleteMsgRemovesWhatAJobAndItsRerunWrote) {
+    const std::string ann = seedAccount(kAnn);
+    writeFile(ann + "/contacts/cards.vcf", kAnnCards);
+    const std::string bob = seedAccount(kBob);
+    writeFile(bob + "/contacts/own.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Own;Bob;;;\r\nFN:Bob Own\r\nEMAIL:own@example.org\r\nEND:VCARD\r\n");
+    // Lee is refused in the first run and so is written by the rerun.
+    writeFile(dir_.file("seed/script.json"),
+              R"({"people.people.createContact": [{"status": 400, "reason": "invalid"}]})");
+    ASSERT_TRUE(startFake()) << fake_->why();
+    const std::string from = logonSection("from", kAnn, fake_->refreshKey(kAnn));
+    const std::string to = logonSection("to", kBob, fake_->refreshKey(kBob));
+
+    (void)run(8, "/DEDUP", from, to);
+    (void)run(8, "/DEDUP", from, to);
+    expectNoRefusal();
+    const auto stored = dumpOf(kBob);
+    ASSERT_EQ(familyNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Own", "Semi"})) << logText_;
+    EXPECT_EQ(markedNames(stored.get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
+
+    (void)archive(9, kBob, "/DELETEMSG");
+    EXPECT_EQ(familyNames(dumpOf(kBob).get()), std::vector<std::string>{"Own"}) << logText_;
+    EXPECT_EQ(familyNames(dumpOf(kAnn).get()), (std::vector<std::string>{"Doe", "Lee", "Semi"})) << logText_;
 }
 
 } // namespace
